A peer that sends its SDES key in base64 without the trailing "=" characters is refused today, although nothing of the key is missing. Accept such text when the padding is left out entirely, so that calls with these peers can be encrypted. Incomplete padding stays an error.

base64Decode returns false for any text whose size is not a multiple of four. That refuses text which merely lacks its "=" characters, even though the padding carries no data. It matters for a 46-byte key: its padded form is 64 characters ending in "==", and its unpadded form is 62 characters, which leaves a remainder of 2. A 30-byte key fills 40 characters exactly and never needs padding.

I want to treat omitted padding as if it were written. The number of missing characters follows from text.size() % 4, and the loop can run over the completed length. The existing comment already describes padding as zero bits whose surplus is cut off after the loop, so the final resize only has to subtract the missing characters as well. I still have to confirm that the loop body does not read text at those extra positions. Appending "=" to a copy of the text would be simpler to read, but it would put another copy of the key in memory that then needs wiping. Writing the short last group separately after the loop would duplicate the byte output.

The reserve call has to follow the completed length too. For 62 characters the present formula gives 45 bytes, which is too little and would cause the reallocation that its comment warns about; 64 / 4 * 3 gives 48. A remainder of 1 stays an error, because six bits cannot make a byte. Text with a remainder that ends in "=" stays an error as well, since its padding is incomplete. This check must come before the loop that counts padding, because that loop would index before the start of a lone "=".

For example, "AQI" returns false today and will give the two bytes 1 and 2, the same as "AQI=". "AQ=" fails both before and after. A test through parseCryptoLine should pin down that a 46-byte key yields the same keySalt with and without "==", and that a single "=" in place of two is refused.

@@ -61,20 +61,26 @@
     return -1;
 }
 
-// Strict base64: whole groups of four, padding only at the end.
+// Base64 in groups of four, padding only at the end. The padding may be left out altogether, but
+// it must be complete if any of it is written.
 bool base64Decode(std::string_view text, std::vector<uint8_t> &out)
 {
     out.clear();
-    if (text.empty() || text.size() % 4 != 0)
+    const size_t tail = text.size() % 4;
+    // One character left over holds only six bits, too few for a byte.
+    if (text.empty() || tail == 1 || (tail != 0 && text.back() == '='))
         return false;
     size_t padding = 0;
     while (padding < 2 && text[text.size() - 1 - padding] == '=')
         ++padding;
+    // Padding that was left out is treated as if it stood behind the text.
+    const size_t missing = tail == 0 ? 0 : 4 - tail;
+    const size_t total = text.size() + missing;
     // Room for the whole result up front keeps push_back from reallocating, which would leave
     // unwiped pieces of a key in freed memory.
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(total / 4 * 3);
     uint32_t group = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < total; ++i) {
         // Padding counts as zero bits, so the last group is still written as three bytes and the
         // surplus is cut off after the loop. A '=' anywhere else gets -1 from base64Value and
         // fails the whole text.
@@ -92,9 +98,9 @@
             group = 0;
         }
     }
-    // A 46-byte key arrives as 64 characters ending in "==": 16 groups give 48 bytes, less 2 for
-    // the padding.
-    out.resize(out.size() - padding);
+    // A 46-byte key arrives as 64 characters ending in "==", or as 62 without them: 16 groups give
+    // 48 bytes, less 2 for the padding, written or missing.
+    out.resize(out.size() - padding - missing);
     return true;
 }
 
